The import tests check too little of what happens when a Jet file is damaged. A refused import is judged only by its text, never by its error number. An import that accepts damage is judged only by how many damage entries it reports, not by what reached the store. Nothing tries a reader's stream that arrives in small pieces, or one cut at any length. One long test also mixes damaged streams, misbehaving readers and damaged files, so an early failure hides the cause. Cover these cases, and split that test by cause without losing a check.

`BringOver` is the helper through which these tests run an import. When `CreateStore` throws a `RuntimeError`, it stores `error.what()` in `failure` and checks that the store's folder is gone. The error's number is dropped at that point. `ImportJet` promises `StoreNotRecognized` for a file that cannot be read, and callers probably branch on that number rather than on the text. If the import began to raise `StoreFailure` with the same words, the present comparisons would still pass.

The accepted side is thinner still. After the loop over `cases`, the present code writes `table`, imports it with `Damage::Accept` and compares `report.damage.size()` with 1. It then removes the store without opening it. An import that noted the damage and stored no row would pass, and so would one that filled the report's counts wrongly. For somebody who chooses to accept damage, the rows that survive are the whole point.

The third weakness is the shape of the test. The loop over `cases`, the accepted import, the reader scripts, the altered pages of the site file and the randomly damaged copies all share one folder and one `file`. The `remove_all` before the reader scripts exists only because the accepted import leaves its store in the path that the scripts use next. An exception in an early section keeps the later ones from running, and the name of the test says nothing about which section failed.

I keep the number where the text is already kept. `Outcome` gets a `std::optional<ErrorNumber>` that the catch block fills, so a successful import leaves it empty. The alternative is to put an expectation on the number into `BringOver` itself, but that would impose one number on each import that fails there, including the randomly damaged copies and a reader program that does not exist. I prefer to compare it in the places where the headers clearly promise `StoreNotRecognized`: broken streams, scripts that end badly, and pages that cannot be read.

Take a stream that lacks its last byte. Under the present lines its outcome holds the text about the reader having ended before the file was read, and nothing else. Under the new lines the outcome also holds `ErrorNumber::StoreNotRecognized`, which is 3343, and the loop over `cases` compares both. The loop also prints the stream with `testing::PrintToString`, because several cases share one expected text and that text alone does not tell which case failed.

For accepted damage I use the stream that claims 7 rows in `Prompts` and tells one. Today the only value looked at is the 1 from `damage.size()`. The new test reads `Detail_AUTO_Prompts` back and expects exactly `5|2|20|MSG`. It expects `stored` to be 7 and `taken` to be 1 for that table, and `stored` without a value and `taken` at 0 for the other tables. This follows from the documented meaning of `stored`, which is the file's own count, or nothing where the file has no such table.

Rows that the reader reports as unreadable are a second way to lose data, so I add a `Node_CMD` table that claims 2 rows, tells one and ends with `TakeEndOfTable(1)`. Accepting it should bring node 7 over and leave one damage entry. I check that the entry for the first stream names its table, but I do not pin its full wording, since only the refusal text is fixed by the lines I work on.

Accepting damage must not turn into accepting anything. The promise of `ImportJet` limits it to a file that holds fewer rows than it counts. A stream that is cut, one with a byte behind its end, one without any table, and one whose writer calls `Fail` must still be refused with the same texts. I give these a test of their own with `Damage::Accept`, because a lenient branch placed too early in the import would go unnoticed otherwise.

A stream comes through a pipe, and a pipe may hand over any number of bytes at a time. With `/bin/cat` over a small file the pieces are probably large, so a frame header split between two reads is hardly exercised. `ReadJetFrames` takes a read function, so I can control the piece size directly without starting a process. `JetFrameWriter` is itself a `JetSink`, which saves me a recording class: reading a stream into a fresh writer and calling `End` should give back the same bytes.

The stream for that check holds a null, an empty text, an unreadable value, a text of 70,000 bytes, a remark, a table without columns and a table with unreadable rows. It is read in pieces of 1, 4 and 4096 bytes and in one piece. I compare with `EXPECT_TRUE` on equality, so that a failure prints the piece size and not two strings of that length. Symmetric mistakes in the writer and the reader would cancel out here, but the tests that read the store back guard against those.

For cuts I use the short stream with one row and try each length from 0 up to one byte less than the whole. Each must raise `StoreNotRecognized`, since the header of `ReadJetFrames` promises that for a stream that is cut short. I compare the number and not the text, because a cut inside the signature might reasonably be worded differently. The whole stream is checked first, so that the loop cannot pass merely because the stream is refused in any case. The work is quadratic in the length, which is why the long text stays out of this test.

The split needs the one-row stream in several tests, so it moves out of the first test into `OneRowOfSeven`, next to `Prompts`. The frames and their order stay the same: table, row, end of table, end. This matters because the first test computes positions inside that stream. The reader scripts keep this stream as their file, since the limits they check with `ulimit` grow with the file's size and I do not want to disturb them.

The altered site file gains a check as well. Its second variant moves one row behind its page's end, and the present expectation is the text "hold 18 rows, and 17 can be read, 1 cannot". When the same file is accepted, one damage entry should remain, and exactly one table should have a `stored` that differs from its `taken`. I count such tables instead of naming one, because the page number in the test does not say which table it belongs to.

The randomly damaged copies keep their check and their own loop, now in a separate test with its own folder, and a failure names the copy. I do not compare the number there, because such a file may fail in whatever way the library finds, and the promise that matters is that the file is refused or the store is sound. For the same reason the reader that cannot be started keeps its text check alone. The remaining work is in comments: the description at the top of the file and those on `Outcome` and `Prompts` must match the new arrangement.

@@ -3,9 +3,10 @@
  * ImportJet inside CreateStore. The reader is either the configured one, or "/bin/cat" over a
  * stream built with JetFrameWriter. The test then reads the store back with SQLite or checks the
  * failure text. BringOver is the shared path: it keeps either the JetReport or the RuntimeError
- * message, and checks that a failed import leaves no store folder. The cases cover a full demo
- * file compared table by table, the text forms of dates, decimals and Unicode, rows and values
- * that are refused with their report lines, and damaged streams, files and misbehaving readers.
+ * message with its number, and checks that a failed import leaves no store folder. The cases
+ * cover a full demo file compared table by table, the text forms of dates, decimals and Unicode,
+ * rows and values that are refused with their report lines, streams that come in pieces or are
+ * cut, damage that is refused or accepted, and misbehaving readers.
  */
 #include "exchange/JetImport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace KAL_AUTO_Node {
@@ -30,15 +33,17 @@
 // What came of bringing a file over into a new store.
 struct Outcome {
     // Always folder/store/NewDB.mdb, so repeated imports into one folder reuse the path; report
-    // stays empty and failure holds the RuntimeError text when the import throws.
+    // stays empty, and failure and number hold the RuntimeError's text and number, when the import
+    // throws.
     std::filesystem::path store;
     JetReport report;
     std::string failure;
+    std::optional<ErrorNumber> number;
 };
 
 Outcome BringOver(const std::filesystem::path& file, const std::filesystem::path& folder,
                   const JetReader& reader = {JET_READER}, Damage damage = Damage::Refuse) {
-    Outcome outcome{folder / "store" / "NewDB.mdb", {}, {}};
+    Outcome outcome{folder / "store" / "NewDB.mdb", {}, {}, {}};
     try {
         // CreateStore hands the new DataBase to the import; the empty callback ignores whatever
         // ImportJet reports while it runs.
@@ -47,6 +52,7 @@
         });
     } catch (const RuntimeError& error) {
         outcome.failure = error.what();
+        outcome.number = error.Number();
         // Nothing of it is left.
         EXPECT_FALSE(std::filesystem::exists(outcome.store.parent_path())) << outcome.failure;
     }
@@ -220,12 +226,39 @@
     writer.TakeEndOfTable(0);
 }
 
-// 7 is the row count the file claims; the damage test relies on it being larger than the single
-// row it then sends.
+// 7 is the row count the file claims; OneRowOfSeven relies on it being larger than the single row
+// it then sends.
 const JetTable Prompts{
     "DETAIL_auto_prompts",
     7,
     {"partid", "CONFIGID", "SequenceNo", "NodeTypeID", "NodeNumber", "NodeMasterID", "NodeType"}};
+
+// A whole stream of a damaged file: one Prompts row under a table that claims 7, then End.
+std::string OneRowOfSeven() {
+    return ToldFile([](JetFrameWriter& writer) {
+               TellTable(writer, Prompts, {{"2", "1", "2", "0", "20", "5", "MSG"}});
+               writer.End();
+           })
+        .Stream();
+}
+
+// Reads a stream that comes in pieces of at most that size, as a pipe may hand it on, and tells
+// all of it to a new writer; so a stream that is read rightly comes back as it was.
+std::string ToldAnew(const std::string& stream, std::size_t piece) {
+    return ToldFile([&](JetFrameWriter& writer) {
+               std::size_t at = 0;
+               ReadJetFrames(
+                   [&](std::span<char> buffer) {
+                       const std::size_t size = std::min({piece, buffer.size(), stream.size() - at});
+                       std::copy_n(stream.data() + at, size, buffer.data());
+                       at += size;
+                       return size;
+                   },
+                   writer);
+               writer.End();
+           })
+        .Stream();
+}
 
 TEST(JetImport, TakesOtherShapesAndTellsWhatItCannotTake) {
     const ToldFile file([](JetFrameWriter& writer) {
@@ -285,14 +318,8 @@
     };
     const char* const form = "the reader's answer breaks its own form";
     const char* const cut = "the reader ended before the file was read; the file is damaged";
-    // One Prompts row under a table that claims 7, then End; none holds only what every stream
-    // has, plus End.
-    const std::string table = part([](JetFrameWriter& writer) {
-        writer.TakeTable(Prompts);
-        TellRow(writer, {"2", "1", "2", "0", "20", "5", "MSG"});
-        writer.TakeEndOfTable(0);
-        writer.End();
-    });
+    // none holds only what every stream has, plus End.
+    const std::string table = OneRowOfSeven();
     const std::string none = part([](JetFrameWriter& writer) { writer.End(); });
     // Dropping the last 5 bytes, End's frame, and appending the table from where none's End begins
     // sends the table's frames a second time.
@@ -341,16 +368,103 @@
     const auto file = folder.Path() / "told";
     for (const auto& [stream, why] : cases) {
         WriteFile(file, stream);
-        const std::string failure = BringOver(file, folder.Path(), {"/bin/cat"}).failure;
-        EXPECT_EQ(failure, "Cannot bring over '" + file.string() + "': " + why);
-    }
-    WriteFile(file, table);
-    // Accepting damage lets the table that claims 7 rows come over, with one damage entry.
-    EXPECT_EQ(BringOver(file, folder.Path(), {"/bin/cat"}, Damage::Accept).report.damage.size(), 1U);
-    // That import succeeded and left its store, which is removed so the reader cases start from an
-    // empty folder.
-    std::filesystem::remove_all(folder.Path() / "store");
-
+        const Outcome outcome = BringOver(file, folder.Path(), {"/bin/cat"});
+        // Several cases share one text, so the stream tells which of them it was.
+        EXPECT_EQ(outcome.failure, "Cannot bring over '" + file.string() + "': " + why)
+            << testing::PrintToString(stream);
+        EXPECT_EQ(outcome.number, ErrorNumber::StoreNotRecognized) << testing::PrintToString(stream);
+    }
+}
+
+TEST(JetImport, ReadsAStreamInPieces) {
+    // Every kind of frame and value, and a text that is longer than most pieces.
+    const std::string text(70'000, 'x');
+    const ToldFile file([&](JetFrameWriter& writer) {
+        TellTable(writer, Prompts,
+                  {{"2", "1", "2", "0", "20", "5", "MSG"},
+                   {std::nullopt, "", "unreadable", "0", "21", "5", text}});
+        writer.TakeRemark("no cage");
+        TellTable(writer, {"Node_CMD", 0, {}}, {});
+        writer.TakeTable({"Scheduler", 2, {"ConfigID"}});
+        writer.TakeEndOfTable(2);
+        writer.End();
+    });
+    const std::string& stream = file.Stream();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}, stream.size()}) {
+        EXPECT_TRUE(ToldAnew(stream, piece) == stream) << "in pieces of " << piece;
+    }
+}
+
+TEST(JetImport, RefusesAStreamThatIsCutAnywhere) {
+    const std::string whole = OneRowOfSeven();
+    ASSERT_EQ(ToldAnew(whole, whole.size()), whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        try {
+            static_cast<void>(ToldAnew(whole.substr(0, size), whole.size()));
+            ADD_FAILURE() << "taken with " << size << " bytes of " << whole.size();
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::StoreNotRecognized) << size << ": " << error.what();
+        }
+    }
+}
+
+TEST(JetImport, TakesWhatIsLeftWhereDamageIsAccepted) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "told";
+    WriteFile(file, OneRowOfSeven());
+    const Outcome outcome = BringOver(file, folder.Path(), {"/bin/cat"}, Damage::Accept);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.number, std::nullopt);
+    ASSERT_EQ(outcome.report.damage.size(), 1U);
+    const std::string& damage = outcome.report.damage.front();
+    EXPECT_NE(damage.find("Detail_AUTO_Prompts"), std::string::npos) << damage;
+    EXPECT_EQ(RowsOf(outcome.store,
+                     "SELECT NodeMasterID, SequenceNo, NodeNumber, NodeType FROM Detail_AUTO_Prompts"),
+              std::vector<std::string>{"5|2|20|MSG"});
+    // The file's own count stays as it is; tables that it does not have get none.
+    EXPECT_EQ(outcome.report.tables.size(), StoreTables().size());
+    for (const JetReport::Table& told : outcome.report.tables) {
+        const bool held = told.name == "Detail_AUTO_Prompts";
+        EXPECT_EQ(told.stored, held ? std::optional<std::uint32_t>(7) : std::nullopt) << told.name;
+        EXPECT_EQ(told.taken, held ? 1U : 0U) << told.name;
+    }
+
+    // A row that the reader could not read is damage, too, and keeps no other from coming over.
+    const ToldFile unreadable([](JetFrameWriter& writer) {
+        writer.TakeTable({"Node_CMD", 2, {"ConfigID", "PartID", "NodeTypeID", "NodeNumber"}});
+        TellRow(writer, {"1", "2", "1", "7"});
+        writer.TakeEndOfTable(1);
+        writer.End();
+    });
+    const TemporaryFolder other;
+    const Outcome rest = unreadable.BringOver(other, Damage::Accept);
+    ASSERT_EQ(rest.failure, "");
+    EXPECT_EQ(rest.report.damage.size(), 1U);
+    EXPECT_EQ(RowsOf(rest.store, "SELECT NodeNumber FROM Node_CMD"), std::vector<std::string>{"7"});
+}
+
+TEST(JetImport, RefusesWhatCannotBeReadThoughDamageIsAccepted) {
+    const std::string table = OneRowOfSeven();
+    const std::pair<std::string, const char*> cases[] = {
+        {table.substr(0, table.size() - 1), "the reader ended before the file was read; the file is damaged"},
+        {table + "x", "the reader's answer breaks its own form"},
+        {ToldFile([](JetFrameWriter& writer) { writer.End(); }).Stream(),
+         "it holds none of this system's tables"},
+        {ToldFile([](JetFrameWriter& writer) { writer.Fail("a reason"); }).Stream(), "a reason"}};
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "told";
+    for (const auto& [stream, why] : cases) {
+        WriteFile(file, stream);
+        const Outcome outcome = BringOver(file, folder.Path(), {"/bin/cat"}, Damage::Accept);
+        EXPECT_EQ(outcome.failure, "Cannot bring over '" + file.string() + "': " + why);
+        EXPECT_EQ(outcome.number, ErrorNumber::StoreNotRecognized) << why;
+    }
+}
+
+TEST(JetImport, RefusesWhereTheReaderMisbehaves) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "told";
+    WriteFile(file, OneRowOfSeven());
     const auto reader = folder.Path() / "reader";
 #ifdef __SANITIZE_ADDRESS__
     const std::string memory = "unlimited"; // its shadow takes any
@@ -371,12 +485,17 @@
     for (const auto& [script, seconds, why] : scripts) {
         WriteFile(reader, "#!/bin/sh\n" + script + '\n');
         std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-        const std::string failure = BringOver(file, folder.Path(), {reader, seconds}).failure;
-        EXPECT_NE(failure.find(why), std::string::npos) << failure;
+        const Outcome outcome = BringOver(file, folder.Path(), {reader, seconds});
+        EXPECT_NE(outcome.failure.find(why), std::string::npos) << script << ": " << outcome.failure;
+        EXPECT_EQ(outcome.number, ErrorNumber::StoreNotRecognized) << script;
     }
     EXPECT_NE(BringOver(file, folder.Path(), {"/nowhere"}).failure.find("cannot be started"),
               std::string::npos);
-
+}
+
+TEST(JetImport, RefusesAFileWithDamagedPages) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "damaged";
     // One row more in the list of tables than can be read; a row that would lie behind its page's end.
     for (const auto& [at, more, why] :
          {std::tuple{2 * 4096 + 16, 1, "its list of tables is damaged"},
@@ -384,10 +503,22 @@
         std::string bytes = BytesOf(SiteFile);
         bytes.at(at) = static_cast<char>(bytes.at(at) + more);
         WriteFile(file, bytes);
-        const std::string failure = BringOver(file, folder.Path()).failure;
-        EXPECT_NE(failure.find(why), std::string::npos) << failure;
-    }
-
+        const Outcome outcome = BringOver(file, folder.Path());
+        EXPECT_NE(outcome.failure.find(why), std::string::npos) << outcome.failure;
+        EXPECT_EQ(outcome.number, ErrorNumber::StoreNotRecognized) << why;
+    }
+    // The file is still the second of them; where that is accepted, one table alone lacks a row.
+    const Outcome outcome = BringOver(file, folder.Path(), {JET_READER}, Damage::Accept);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.report.damage.size(), 1U);
+    EXPECT_EQ(std::ranges::count_if(outcome.report.tables,
+                                    [](const JetReport::Table& told) { return told.stored != told.taken; }),
+              1);
+}
+
+TEST(JetImport, RefusesRandomDamageOrMakesASoundStore) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "damaged";
     // The library that reads such files fails on damaged ones, in whatever way.
     for (std::size_t copy = 1; copy <= static_cast<std::size_t>(Rounds(12)); ++copy) {
         std::string bytes = BytesOf(SiteFile);
@@ -402,7 +533,8 @@
         const Outcome outcome = BringOver(file, folder.Path());
         // Either the file is refused, or what was built passes SQLite's integrity check.
         EXPECT_TRUE(!outcome.failure.empty() ||
-                    RowsOf(outcome.store, "PRAGMA integrity_check").front() == "ok");
+                    RowsOf(outcome.store, "PRAGMA integrity_check").front() == "ok")
+            << "copy " << copy;
         // Removed after a success too, so the next copy can be imported to the same path.
         std::filesystem::remove_all(outcome.store.parent_path());
     }
